Three tests of the XLSX exporter step around the fixture. Two build their own exporter with the full argument list, and two parse workbooks without checking that parsing worked, so an unreadable file shows up as a variant exception instead of a clear failure. The styling test also spells out the same archive paths and XML snippets twice, once for the styled file and once for the plain one. Please have these tests share one way to export, one way to read a workbook back and one definition of each styling check. An unreadable workbook should fail with the reader's error text. Keep every existing check.

The fixture already offers `bytesOf` and `workbookOf`, but they serve only a test that expects success and wants nothing except the bytes or the parsed workbook. `bytesOf` throws away the rest of the `ExportedFile`, so the record-limit test, which needs `warnings`, cannot use it. It also records a failure when the export fails, so the test for an empty record list cannot use it either. Both of those tests therefore construct `XlsxExporter` themselves and repeat its dependencies. The repetition comes from a missing layer below `bytesOf`, and not from anything special in the two tests.

Reading back has the same gap. `workbookOf` exports and parses in one go, so a test that already holds bytes has no checked way to parse them. The record-limit test and the styling test call `readXlsxWorkbook(...).value()` directly. `Result::value()` is a `std::get` on a variant, so on a failed read it throws `std::bad_variant_access`, and that exception says nothing about which part of the workbook was bad. The reader does supply this information in its `XlsxReadError`, and `toText` turns it into text.

I split each helper at the point where the tests need to enter. `exportOf` builds the exporter with the fixture's clock, attachments, statistics and `kUtcPlus8`, and returns the `Result` untouched. `bytesOf` then becomes a caller of it and keeps its expectation and its empty fallback. `workbookIn` takes bytes, expects a successful read, prints the reader's error when there is one and returns a workbook without sheets in that case. `workbookOf` becomes the composition of `bytesOf` and `workbookIn`, so its existing callers need no change.

Another option is to let `bytesOf` hand back the warnings through an extra parameter, or to return the whole `ExportedFile` from it. I prefer not to do that. It still would not serve the test that expects an error, and it would make the common call heavier. Returning the plain `Result` covers both the warning case and the error case with one small function, and each test goes on making its own assertion about the outcome.

The fallback in `workbookIn` needs some care. An empty workbook has no `sheets[0]`, and indexing an empty vector is undefined behaviour, which would be worse than the exception thrown today. So the two tests that move to `workbookIn` assert the sheet count before they index. The styling test exports one record titled "Math" and expects exactly one sheet in each file. The record-limit test expects two sheets, which matches its own remark that the summary is the second sheet because all records share one template.

Suppose the plain export came back as bytes that the reader rejects because `xl/workbook.xml` is missing. Under the present lines, `readXlsxWorkbook(plain).value()` throws, and the test ends with a message about variant access. Under the new lines, the expectation in `workbookIn` fails and prints the reader's text for the missing part. Then `ASSERT_EQ(plainWorkbook.sheets.size(), 1u)` reports 0 against 1 and stops the test before anything is indexed. With a readable file both versions compare the same two lists of row texts.

The styling test asks two questions of two files and writes out the part path and the searched text each time. If the styled check and the plain check ever drifted apart, for example through a changed path in just one of them, the negative check could pass without looking at the right thing. `hasStyledCells` and `hasSize16Font` hold each path and snippet once, so the positive and the negative assertion are certain to look for the same text. For the default options both must be true, and with `includeHeaderStyling = false` both must be false, exactly as now. The explanation of the `s` attribute moves to the function that searches for it.

For the record limit, the input stays at 10,001 copies of the "Math" record with the summary on. The expected warning text is unchanged, and the cell in the summary's third row must still read "10000". The only additional requirement is the sheet count of 2, which that lookup already relies on.

The empty-list test changes in one detail. It currently leaves out the time zone and so takes the constructor's default `systemTimeZone()`, while through `exportOf` it gets `kUtcPlus8`. The test only looks at the error message "No records provided for export", which contains no time, so the zone has no bearing on the result. I see a small benefit as well, since the test no longer depends on the zone of the machine it runs on.

The comment at the top of the file says that the fixture makes a new exporter on each call, which is not the whole truth while two tests make their own. After this change the statement holds, and I extend it to say that workbooks are read back in one place too. No new test is needed, because the existing assertions all remain and exercise the helpers. What has to be confirmed is that the whole suite still passes, including the table of sheet names, which goes through `workbookOf`.

@@ -1,10 +1,10 @@
 /*
  * Exports records to a workbook, reads it back and compares sheet names and row texts with what is
- * expected. The fixture fixes the clock and the time zone, so the dates in the cells are exact,
- * and it makes a new exporter on each call so that every test can choose its options. Sheet naming
- * is covered by a table of cases, and the rest by single tests of the summary, the layout of a
- * record, styling, the record limit and attachments. Styling is checked in the raw XML, since
- * rowTexts carries only texts.
+ * expected. The fixture fixes the clock and the time zone, so the dates in the cells are exact. It
+ * makes a new exporter on each call, so that every test can choose its options, and reads every
+ * workbook back in one place. Sheet naming is covered by a table of cases, and the rest by single
+ * tests of the summary, the layout of a record, styling, the record limit and attachments. Styling
+ * is checked in the raw XML, since rowTexts carries only texts.
  */
 #include "application/export/xlsx/xlsx_exporter.h"
 
@@ -41,17 +41,26 @@
     // 02:05 UTC appears as 10:05 in the summary's export time.
     XlsxExporterTest() { clock.set(Timestamp::parseIso8601(u"2026-04-01T02:05:00Z").value()); }
 
+    // The exporter's own answer, for a test that looks at the warnings or expects an error.
+    Result<ExportedFile, ExportError> exportOf(const QList<SavedRecord>& records, XlsxExportOptions options = {}) {
+        return XlsxExporter(options, attachments, statistics, clock, kUtcPlus8).exportRecords(records);
+    }
     // On failure the exporter's message goes into the test output and empty bytes are returned, so
     // a caller has to cope with an empty result.
     QByteArray bytesOf(const QList<SavedRecord>& records, XlsxExportOptions options = {}) {
-        const auto exported = XlsxExporter(options, attachments, statistics, clock, kUtcPlus8).exportRecords(records);
+        const auto exported = exportOf(records, options);
         EXPECT_TRUE(exported.isSuccess()) << (exported.isFailure() ? exported.error().message().toStdString() : "");
         return exported.isSuccess() ? exported.value().bytes : QByteArray();
     }
+    // Bytes that cannot be read fail the test with the reader's error and give a workbook without
+    // sheets.
+    static XlsxWorkbook workbookIn(const QByteArray& bytes) {
+        auto read = readXlsxWorkbook(bytes);
+        EXPECT_TRUE(read.isSuccess()) << (read.isFailure() ? toText(read.error()).toStdString() : "");
+        return read.isSuccess() ? read.value() : XlsxWorkbook{};
+    }
     XlsxWorkbook workbookOf(const QList<SavedRecord>& records, XlsxExportOptions options = {}) {
-        auto read = readXlsxWorkbook(bytesOf(records, options));
-        EXPECT_TRUE(read.isSuccess());
-        return read.isSuccess() ? read.value() : XlsxWorkbook{};
+        return workbookIn(bytesOf(records, options));
     }
     static QStringList sheetNames(const XlsxWorkbook& workbook) {
         QStringList names;
@@ -161,35 +170,48 @@
     return archive.value().read(path).getOrElse([](const ZipError&) { return QByteArray(); });
 }
 
+// In a worksheet part the s attribute of a cell points to its style, so its presence shows that
+// styling was applied.
+bool hasStyledCells(const QByteArray& xlsx) {
+    return member(xlsx, "xl/worksheets/sheet1.xml").contains(" s=\"");
+}
+
+// A font of size 16 is defined only for header styling.
+bool hasSize16Font(const QByteArray& xlsx) {
+    return member(xlsx, "xl/styles.xml").contains("<sz val=\"16\"/>");
+}
+
 TEST_F(XlsxExporterTest, StylesAreSetOnlyWhenHeaderStylingIsOn) {
     const QByteArray styled = bytesOf({titled("Math")});
-    // In a worksheet part the s attribute of a cell points to its style, so its presence shows
-    // that styling was applied.
-    EXPECT_TRUE(member(styled, "xl/worksheets/sheet1.xml").contains(" s=\"")) << "the title has its style";
-    EXPECT_TRUE(member(styled, "xl/styles.xml").contains("<sz val=\"16\"/>"));
+    EXPECT_TRUE(hasStyledCells(styled)) << "the title has its style";
+    EXPECT_TRUE(hasSize16Font(styled));
 
     const QByteArray plain = bytesOf({titled("Math")}, {.includeHeaderStyling = false});
-    EXPECT_FALSE(member(plain, "xl/worksheets/sheet1.xml").contains(" s=\""));
-    EXPECT_FALSE(member(plain, "xl/styles.xml").contains("<sz val=\"16\"/>"));
+    EXPECT_FALSE(hasStyledCells(plain));
+    EXPECT_FALSE(hasSize16Font(plain));
     // Turning styling off may change only the looks, so the texts and row positions must be the
     // same in both files.
-    EXPECT_EQ(rowTexts(readXlsxWorkbook(plain).value().sheets[0]), rowTexts(readXlsxWorkbook(styled).value().sheets[0]));
+    const XlsxWorkbook styledWorkbook = workbookIn(styled);
+    const XlsxWorkbook plainWorkbook = workbookIn(plain);
+    ASSERT_EQ(styledWorkbook.sheets.size(), 1u);
+    ASSERT_EQ(plainWorkbook.sheets.size(), 1u);
+    EXPECT_EQ(rowTexts(plainWorkbook.sheets[0]), rowTexts(styledWorkbook.sheets[0]));
 }
 
 TEST_F(XlsxExporterTest, TenThousandRecordsAtMostWithAWarning) {
     QList<SavedRecord> records(10'001, titled("Math"));
-    const auto exported = XlsxExporter({.includeSummarySheet = true}, attachments, statistics, clock, kUtcPlus8)
-                              .exportRecords(records);
+    const auto exported = exportOf(records, {.includeSummarySheet = true});
     ASSERT_TRUE(exported.isSuccess());
     EXPECT_EQ(exported.value().warnings, QStringList{"Only first 10000 records will be exported (10001 provided)"});
-    const XlsxWorkbook workbook = readXlsxWorkbook(exported.value().bytes).value();
+    const XlsxWorkbook workbook = workbookIn(exported.value().bytes);
+    ASSERT_EQ(workbook.sheets.size(), 2u);
     // The summary is the second sheet here, as all records share one template; its third row holds
     // the total in the second column. It shows the 10,000 exported and not the 10,001 given.
     EXPECT_EQ(workbook.sheets[1].rows[2].cell(1)->value, "10000");
 }
 
 TEST_F(XlsxExporterTest, NoRecordsIsAnError) {
-    const auto exported = XlsxExporter({}, attachments, statistics, clock).exportRecords({});
+    const auto exported = exportOf({});
     ASSERT_TRUE(exported.isFailure());
     EXPECT_EQ(exported.error().message(), "No records provided for export");
 }
